bench_ntp_server loads each server once per thread count, always chronyd first, and then prints one ratio of the two best rates, which may come from different thread counts. One slow spell on the machine can decide the result, and nothing shows it. Repeat the comparison for three rounds, changing which server goes first. Then summarise, per thread count, the median and range of both rates, of their ratio within a round, and of both offset shifts. Keep the closing best and allocation lines, now covering every round. If our server cannot start, exit with status 1.

Today `main` calls `RunChronyd` once and then `RunOurs` once, and each of them walks `kThreads` a single time. `MeasuredServer::Run` prints one line per load and hands back its `LoadResult`, from which the two functions keep only the largest rate and, in `RunOurs`, the sum of the good replies. The final ratio is the quotient of those two maxima. So the conclusion of the benchmark rests on one sample per load for each server.

That has two weaknesses. The first is noise: a frequency change or a background job during one of those loads shifts the figure, and the output offers nothing to compare it with. The second is order: chronyd always runs before our server, so a steady drift of the machine pushes the ratio in the same direction every time. Running the program again by hand repeats the order, so it does not remove that bias.

The ratio itself also hides something. Suppose chronyd gives 200,000, 380,000 and 360,000 replies/s at 1, 2 and 4 threads, and ours gives 210,000, 350,000 and 400,000. The present closing line divides 400,000 by 380,000 and prints 1.05, which compares our rate at 4 threads with chronyd's at 2. Load by load the ratios are 1.05, 0.92 and 1.11, so we are slower at 2 threads and the summary never says so. The new summary prints a line for each load with those ratios.

I therefore collect figures instead of maxima. A `ServerFigures` per server holds, for each index of `kThreads`, one rate and one offset shift per round, plus the reply and allocation totals. `Run` takes the index of the load and appends to it. The best rate is then just a scan over what was collected, so the `best:` line keeps its wording and its meaning widens from one pass to all rounds.

For the ratio I divide within a round and take the median of the quotients, not the quotient of the two medians. The two runs of one round lie closer together in time than runs of different rounds, so a slow spell that covers a whole round largely cancels out. Take 400,000, 300,000 and 410,000 for chronyd at 4 threads, and 500,000, 390,000 and 500,000 for ours. The rates vary by a quarter or more, but the ratios are 1.25, 1.30 and 1.22, and the summary reads `1.25 (1.22..1.30)`. The price is that the printed ratio need not equal the quotient of the two printed medians, so the comment on `PrintSummary` says how it is formed.

The range matters as much as the median. If it straddles 1, the run has not shown a difference between the servers, and the reader can see that directly. I prefer lowest and highest to a standard deviation here, because a deviation over three values says little and is easily misread as something firmer.

The number of rounds is a constant beside `kThreads`, in keeping with how the thread counts are set. I choose three because `Median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. With four rounds that would tilt the median ratio slightly in our favour. The cost of three is that chronyd goes first in two rounds and ours in one, so the order effect is broken up but not perfectly balanced. The run also takes about three times as long, which I accept for a benchmark that is started by hand.

Repeating `RunChronyd` is not only a matter of a loop, because of the files. The `MeasuredServer` constructor waits for a number of lines in the client's measurements log before it starts the idle figure. chronyd probably appends to an existing log, so a second round under the same client name would find the old lines and skip the wait for the initial burst. Each round therefore gets its own client name, and its own configuration, pid and drift files for the chronyd server. A fresh drift file also means that no round starts from what an earlier one learned.

`RunOurs` keeps its simulated clock and its `AdjustTime` unit in function statics, and the lambdas in the environment read them without a capture. I leave that as it is, but `unit.Start(false)` must not run again on the second call: the declaration of `AdjustTime` says that `Start` runs once, before any other clock task. Putting the call in the initialiser of another static gives exactly that. The NTP server itself, its virtual time base and its client are locals, so every round makes new ones.

The clock's true offset is still read with `ReadClocksTogether` just before the client starts, and now that happens in each round. This is useful in a longer run: the host clock may be slewed while the simulated one runs freely, and a reading taken only once would grow stale over several rounds.

The failure path needs a decision. When `NewServer` fails, `RunOurs` now prints the error and returns 0, and the program goes on to print a ratio of 0.00 and exits with status 0. With collected figures, a failed round would also leave our vectors shorter than chronyd's, and the ratio loop indexes both with the same `i`. So `RunOurs` returns a `bool` and `main` stops with status 1, as it already does when root is missing. When the summary is reached, each server has exactly one rate per load and round.

Two smaller cases remain. If chronyd answers nothing in a load, its rate is 0, and that round is left out of the ratios so that there is no division by zero. If the client logs no sample during a load, `Median` gives 0 and the shift comes out as the negated idle figure: with an idle figure of 2.0 us the line shows a shift of -2.0 us beside `0 samples`. The per-load line keeps doing that, but such a shift is not collected, and a load without any collected shift reads `none` in the summary.

Allocations are still counted only around `Load`, by the difference of `g_allocations` before and after. Both appends to the figures come after that window, so growing the vectors does not enter the allocations per reply. The figure is now the total over all our loads divided by all our replies, which is the same formula over more data.

There is no unit test for this program, and its rates cannot be asserted. What a run should confirm is structural: three round headings that name chronyd, ours and chronyd as first, eighteen per-load lines, and one summary entry for each of the 1, 2 and 4 thread loads, each with a median inside its range. It is also worth checking that the second and third rounds still show a plausible idle offset, because that is where a reused log or a server still holding port 123 would show up first.

@@ -8,14 +8,19 @@
 // (small, as chronyd logs offsets to four digits). For each load it prints
 // the replies/s and, beside them, the offset the client measured during
 // that load (less the server's true offset) against the figure it measured
-// idle; then both best rates, the ratio ours/chronyd and the heap
-// allocations per reply during our runs (generator included). Needs root
-// (for the namespace) and chronyd.
+// idle. The comparison is made in three rounds, the server that goes first
+// changing from one to the next, so that a drift of the machine does not
+// always favour the same one. Then it prints for each thread count the
+// median and range over the rounds of both rates, of the ratio
+// ours/chronyd within a round and of both offset shifts; last, both best
+// rates, their ratio and the heap allocations per reply during our runs
+// (generator included). Needs root (for the namespace) and chronyd.
 //
 // Reproduce:
 //   cmake --preset release && cmake --build build/release -j4 --target bench_ntp_server
 //   sudo build/release/bench/bench_ntp_server
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +54,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kThreads[] = {1, 2, 4};
+constexpr std::size_t kLoads = std::size(kThreads);
+constexpr int kRounds = 3;  // odd, so that a median is a measured figure in the middle
 constexpr std::int64_t kOurOffsetNs = 100'000;
 
 LoadResult Load(int threads) {
@@ -76,6 +83,16 @@
   return v[v.size() / 2];
 }
 
+// A figure over the rounds as "median (lowest..highest)"; "none" when no
+// round gave it.
+std::string OverRounds(const std::vector<double>& v, int digits) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", digits, Median(v), digits, *low, digits, *high);
+  return text;
+}
+
 double Sd(const std::vector<double>& v) {
   if (v.empty()) return 0;
   double mean = 0, sq = 0;
@@ -84,6 +101,23 @@
   for (double x : v) sq += (x - mean) * (x - mean);
   return std::sqrt(sq / static_cast<double>(v.size()));
 }
+
+// What one server gave over the rounds: by index of kThreads, one rate and
+// one offset shift a round (no shift when the client had no sample).
+struct ServerFigures {
+  std::array<std::vector<double>, kLoads> rates;      // replies/s
+  std::array<std::vector<double>, kLoads> shifts_us;  // offset under load less idle
+  std::uint64_t replies = 0;
+  long allocations = 0;  // during the loads (generator included)
+
+  double Best() const {
+    double best = 0;
+    for (const auto& load : rates) {
+      for (double rate : load) best = std::max(best, rate);
+    }
+    return best;
+  }
+};
 
 // A chronyd client of 127.0.0.1 measuring a server whose true offset from
 // the host clock is known, idle and under each load.
@@ -105,23 +139,25 @@
     idle_ = Median(idle);
   }
 
-  // Runs the load and prints its rate beside the offset measured meanwhile.
-  LoadResult Run(const char* who, int threads) {
+  // Runs the load of kThreads[load], prints its rate beside the offset
+  // measured meanwhile and adds both to the server's figures.
+  void Run(const char* who, std::size_t load, ServerFigures& figures) {
+    const int threads = kThreads[load];
     const long before = velkarin::bench::g_allocations.load();
     const LoadResult r = Load(threads);
-    allocations_ += velkarin::bench::g_allocations.load() - before;
+    figures.allocations += velkarin::bench::g_allocations.load() - before;
+    figures.replies += r.good;
     const auto during = OffsetsFrom(log_, mark_, true_offset_ns_, &mark_);
+    const double shift_us = (Median(during) - idle_) / 1e3;
     std::printf("%-8s %d thread(s): %9.0f replies/s  bad %llu  lost %llu | client's offset %8.1f us (sd %7.1f us, "
                 "%zu samples), idle %6.1f us, shift %7.1f us\n",
                 who, threads, r.Rate(), static_cast<unsigned long long>(r.bad),
                 static_cast<unsigned long long>(r.lost), Median(during) / 1e3, Sd(during) / 1e3, during.size(),
-                idle_ / 1e3, (Median(during) - idle_) / 1e3);
+                idle_ / 1e3, shift_us);
     std::fflush(stdout);
-    return r;
-  }
-
-  // Heap allocations during the loads (generator included).
-  long Allocations() const { return allocations_; }
+    figures.rates[load].push_back(r.Rate());
+    if (!during.empty()) figures.shifts_us[load].push_back(shift_us);
+  }
 
  private:
   std::string log_;
@@ -129,25 +165,27 @@
   std::optional<Process> client_;
   double idle_ = 0;
   std::size_t mark_ = 0;
-  long allocations_ = 0;
 };
 
-double RunChronyd(const TempDir& dir) {
-  dir.Write("server.conf", "port 123\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\npidfile " +
-                               dir.File("server.pid") + "\ndriftfile " + dir.File("server.drift") + "\n");
-  Process server({"/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File("server.conf")}, dir.path(), {}, {}});
+// One round of the loads on chronyd. Each round has files of its own: the
+// lines an earlier client logged would pass for the new one's burst.
+void RunChronyd(const TempDir& dir, int round, ServerFigures& figures) {
+  const std::string name = "server-" + std::to_string(round);
+  dir.Write(name + ".conf", "port 123\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\ncmdport 0\npidfile " +
+                                dir.File(name + ".pid") + "\ndriftfile " + dir.File(name + ".drift") + "\n");
+  Process server({"/usr/sbin/chronyd", {"-x", "-u", "root", "-d", "-f", dir.File(name + ".conf")}, dir.path(), {}, {}});
   std::this_thread::sleep_for(1s);
-  MeasuredServer measured(dir, "chronyd-client", 0);
-  double best = 0;
-  for (int t : kThreads) best = std::max(best, measured.Run("chronyd", t).Rate());
-  return best;
-}
-
-double RunOurs(const TempDir& dir, double* allocs_per_reply) {
+  MeasuredServer measured(dir, "chronyd-client-" + std::to_string(round), 0);
+  for (std::size_t load = 0; load < kLoads; ++load) measured.Run("chronyd", load, figures);
+}
+
+// One round of the loads on our server; false when it cannot be made.
+bool RunOurs(const TempDir& dir, int round, ServerFigures& figures) {
   static platform::SimulatedClockServices services(base::RealTimeBase(),
                                                    {.offset = base::Duration(kOurOffsetNs), .drift_ppb = 0});
   static discipline::adjusttime::AdjustTime unit(services, base::RealTimeBase());
-  unit.Start(false);
+  // Started once, in the first round; the later ones read the same clock.
+  [[maybe_unused]] static const bool precise = unit.Start(false);
   base::VirtualTimeBase time;
   ntp::ServerEnvironment env = ntp::DefaultServerEnvironment();
   env.clock = [] { return unit.GetPreciseTime(); };
@@ -163,7 +201,7 @@
   auto server = ntp::NewServer(done.get_token(), cfg, env);
   if (!server) {
     std::fprintf(stderr, "our server: %s\n", server.error().c_str());
-    return 0;
+    return false;
   }
   (*server)->RunServer();
   time.WaitForSleepers(2);
@@ -176,17 +214,29 @@
   // offset is read against the host clock.
   const ptp::ClockReadings now =
       ptp::ReadClocksTogether([] { return unit.GetPreciseTime(); }, platform::KernelStampClockNs);
-  MeasuredServer measured(dir, "ours-client", static_cast<double>(now.precise.UnixNanos() - now.realtime_ns));
-  double best = 0;
-  std::uint64_t replies = 0;
-  for (int t : kThreads) {
-    const LoadResult r = measured.Run("ours", t);
-    replies += r.good;
-    best = std::max(best, r.Rate());
-  }
-  *allocs_per_reply = replies > 0 ? static_cast<double>(measured.Allocations()) / static_cast<double>(replies) : 0;
+  MeasuredServer measured(dir, "ours-client-" + std::to_string(round),
+                          static_cast<double>(now.precise.UnixNanos() - now.realtime_ns));
+  for (std::size_t load = 0; load < kLoads; ++load) measured.Run("ours", load, figures);
   done.request_stop();
-  return best;
+  return true;
+}
+
+// Both servers' figures at each load. The ratio is taken within a round,
+// whose two runs lie closest in time, and its median over the rounds.
+void PrintSummary(const ServerFigures& chronyd, const ServerFigures& ours) {
+  std::printf("over %d rounds, median (lowest..highest):\n", kRounds);
+  for (std::size_t load = 0; load < kLoads; ++load) {
+    const auto& theirs = chronyd.rates[load];
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      if (theirs[i] > 0) ratios.push_back(ours.rates[load][i] / theirs[i]);
+    }
+    std::printf("%d thread(s): replies/s chronyd %s, ours %s, ratio ours/chronyd %s\n"
+                "             offset shift in us chronyd %s, ours %s\n",
+                kThreads[load], OverRounds(theirs, 0).c_str(), OverRounds(ours.rates[load], 0).c_str(),
+                OverRounds(ratios, 2).c_str(), OverRounds(chronyd.shifts_us[load], 1).c_str(),
+                OverRounds(ours.shifts_us[load], 1).c_str());
+  }
 }
 
 }  // namespace
@@ -211,11 +261,19 @@
   std::printf("reproduce: cmake --preset release && cmake --build build/release -j4 --target bench_ntp_server && "
               "sudo build/release/bench/bench_ntp_server\n");
   TempDir dir;
-  const double chronyd = RunChronyd(dir);
-  double allocs = 0;
-  const double ours = RunOurs(dir, &allocs);
-  std::printf("best: chronyd %.0f replies/s, ours %.0f replies/s, ratio ours/chronyd %.2f\n", chronyd, ours,
-              chronyd > 0 ? ours / chronyd : 0);
+  ServerFigures chronyd, ours;
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool chronyd_first = round % 2 == 1;
+    std::printf("round %d of %d, %s first\n", round, kRounds, chronyd_first ? "chronyd" : "ours");
+    if (chronyd_first) RunChronyd(dir, round, chronyd);
+    if (!RunOurs(dir, round, ours)) return 1;
+    if (!chronyd_first) RunChronyd(dir, round, chronyd);
+  }
+  PrintSummary(chronyd, ours);
+  const double allocs =
+      ours.replies > 0 ? static_cast<double>(ours.allocations) / static_cast<double>(ours.replies) : 0;
+  std::printf("best: chronyd %.0f replies/s, ours %.0f replies/s, ratio ours/chronyd %.2f\n", chronyd.Best(),
+              ours.Best(), chronyd.Best() > 0 ? ours.Best() / chronyd.Best() : 0);
   std::printf("allocations per reply (ours, generator included): %.4f\n", allocs);
   return 0;
 }
